When many villagers are saved, the win panel's count-up takes 0.1 s for each one, so with six or more it is still running when the pace appears beside it. The player should see the final number before the pace comes up, even if the count then skips some numbers on the way. Counts of up to five should look as they do today.

villagerCount writes one number per pass and then waits 0.1 s of real time, so the time until the total appears grows with the total. The n-th number comes up about (n - 1) × 0.1 s after the first. The chain waits only 0.45 s beside it, as the comment above the function says, so a count of 6 or more is still climbing when the pace is shown. The number is one of the results the panel exists to present. A player who moves on as soon as the pace appears probably leaves before the total has been reached.

I want to bound the number of steps instead of their length. Dividing a fixed time by the number of villagers looks simpler, but sequence waits resume in the sequence phase of a later frame, so a wait shorter than a frame still costs a whole frame. With 60 villagers at 60 frames per second, that count would still take about a second. Making the chain wait for the count would hold up the whole panel for large totals. With at most five ticks of 0.1 s, the last number comes at about 0.4 s, which fits inside the 0.45 s, and the rhythm stays the same.

Each tick shows the share of the total that is due by then, as villagers × tick / 5 in integer arithmetic. For 12 villagers, the present loop shows 1 at once and reaches 12 only after 1.1 s. With the new steps the text reads 2, 4, 7, 9 and 12, and 12 appears after 0.4 s. For 3 villagers both versions show 1, 2 and 3 at 0, 0.1 and 0.2 s, because a total of up to five uses one tick per villager and the tick number is itself the value shown.

The smallest total that changes is 6, which now reads 1, 2, 3, 4, 6, with the total at 0.4 s instead of 0.5 s. Above five the share grows by at least one per tick, so no number is repeated, and the fifth tick gives exactly the total because the multiplication comes before the division. I do that product in 64 bits so that an extreme total cannot overflow. Zero or a negative count still gives no passes, so the "0" stays as it is now. Each wait can run over by up to a frame, so at a low frame rate the fifth tick may slip slightly past 0.45 s, just as a count of five can today.

The comment above villagerCount states the old rule and its consequence for 6 or more, so it has to be rewritten. A test should pin the sequence of texts for 3 and for 12 villagers, check that 12 is on screen when the pace appears under a fine fixed step, and check that 0 villagers leaves "0".

@@ -46,6 +46,17 @@
 }
 /// The eyes' horizontal anchors for 1, 2 and 3 eyes.
 constexpr std::array<std::array<float, 3>, 3> kEyeAnchors = {{{0.5f, 0, 0}, {0.3f, 0.7f, 0}, {0.19f, 0.5f, 0.81f}}};
+/// The villager count changes its number at most this many times, so that the total stands before
+/// the pace appears, however many were saved.
+constexpr int32_t kCountMaxTicks = 5;
+/// Real seconds from one number of the count to the next.
+constexpr float kCountTickSeconds = 0.1f;
+/// The number the count shows at `tick` (from 1): the tick itself while there is one per villager,
+/// else the share of the total due by then. The last tick gives exactly the total.
+constexpr int32_t countAtTick(int32_t villagers, int32_t tick) {
+  if (villagers <= kCountMaxTicks) return tick;
+  return static_cast<int32_t>(static_cast<int64_t>(villagers) * tick / kCountMaxTicks);
+}
 }  // namespace
 
 void SceneCompletionPanel::Awake_callback() {
@@ -209,17 +220,21 @@
   _waitingForTouch = false;
 }
 
-// Adds one every 0.1 s: for 3 villagers it shows 1 at once, 2 after 0.1 s and 3 after 0.2 s. The
-// "0" is overwritten before the first wait, so it stays visible only when nobody was saved. The
-// chain waits 0.45 s beside it, so a count of 6 or more is still running when the pace appears.
+// Counts up in ticks of 0.1 s: for 3 villagers it shows 1 at once, 2 after 0.1 s and 3 after
+// 0.2 s. The "0" is overwritten before the first wait, so it stays visible only when nobody was
+// saved. The chain waits 0.45 s beside it, so more than 5 villagers are counted in bigger steps:
+// 12 show as 2, 4, 7, 9 and 12, the total after 0.4 s. The ticks are limited and not shortened,
+// because a wait shorter than a frame still takes a whole frame.
 // The text is looked up again on each pass because it may be gone after a wait.
 engine::Sequence SceneCompletionPanel::villagerCount(int32_t villagers) {
   engine::ui::Text* count = _numVillagersSavedNumber_text.get();
   fadeText(count, 1, 0.1f);
   if (count) count->setText("0");
-  for (int32_t k = 1; k <= villagers; ++k) {
-    if (engine::ui::Text* t = _numVillagersSavedNumber_text.get()) t->setText(std::to_string(k));
-    co_await engine::WaitRealtimeSeconds{0.1f};
+  const int32_t ticks = std::min(villagers, kCountMaxTicks);
+  for (int32_t tick = 1; tick <= ticks; ++tick) {
+    if (engine::ui::Text* t = _numVillagersSavedNumber_text.get())
+      t->setText(std::to_string(countAtTick(villagers, tick)));
+    co_await engine::WaitRealtimeSeconds{kCountTickSeconds};
   }
 }
 
